The scene table says some things twice, and a disagreement goes unnoticed. A row's rate repeats the rate its clock rates give the end clock. Its starting value depends on where the rows before it leave that clock. A row missing from the end of the table is silently filled with zeros.

A table that contradicts itself in these ways, or holds a scene whose end clock can't reach its threshold, should fail to build. So should one where the scene clock, animation clock or first text clock starts a scene that advances it at an unexpected value. Today's rows and lookups must stay unchanged.

The table describes each scene's end in several columns, and some of those columns depend on each other. A row gives the end clock, the value it starts from, the value that ends the scene and the rate. It also carries a ClockRates value, which gives that same clock a rate again. Nothing in the present lines ties the two rates together, because rows is a plain const array that accepts whatever numbers are written into it.

The start_picture row shows the duplication. Its rate column is 1.0f and the start_picture constant gives scene_clock a rate of 1, so today they agree. Suppose someone changes the constant to 2 and leaves the column alone. The nominal length, (end_at - clock_from) / rate, stays at 6 seconds, while a clock advanced at 2 reaches 6.0f after 3 seconds. The file still compiles, and the schedule, which is derived from the rows, then probably disagrees with what plays. With the new check, 1.0f is compared with 2 and the build stops.

The starting value has a similar dependency, but on the row before. The title_blocks row ends scene_clock at 5.0f and its reset set is anim_clock_only, so scene_clock carries on into the triangle_field row, whose clock_from is 5.0f for that reason. If title_blocks is lengthened to 6.0f and nothing else changes, the triangle_field row still claims a length of 4 seconds, although its clock now starts at 6 and needs only 3 seconds to reach 9.0f. The present code accepts that; with the check, start_of(7, C::scene_clock) gives 6, which differs from 5.0f, and compilation fails.

There is also a quieter failure. The array has an explicit size, last_scene - first_scene + 1, so an extra row is already a compile error, but one row too few is not. C++ value-initialises the remaining element, giving it a null title and a rate of zero. The lookup would return that row as if it were real, and scene_title would pass on the null title. Requiring a positive rate and an end_at above clock_from rejects such a row, and it also rejects a written row whose end clock could never reach its threshold.

I want these checks at compile time rather than at start-up or in the lookup. All the values are constants, so making rows constexpr is enough for static_assert to read them. A check inside scene_row would repeat work on each call and report a mistake only when the program runs. A unit test could cover the same rules, but it would catch a mistake later than the compiler does, and this file already holds everything the rules need.

I also considered deriving the repeated columns instead of checking them. The rate could come from the clock rates, and clock_from could come from the preceding row. That would mean rewriting nearly every row through builder functions, and a reader could no longer see a scene's whole end rule on its own row. SceneRow would still need both fields for its callers. Keeping the numbers written out and having the compiler compare them is the smaller step, and it leaves the table as readable as it is now.

Two small helpers near the aliases carry the vocabulary. rate_of picks the member of ClockRates that an EndClock value names, with word_clock meaning text_fade[0]. sets_back says whether a ResetSet covers a clock. start_of then works backwards from a row: it gives 0 for the first row or after a reset, end_at when the previous scene ended on the same clock, and otherwise the earlier start plus that scene's gain. The recursion matters where a clock is left alone across several rows, as scene_clock is during the intro words, whose own clock ends them.

The start check covers more than the end clock. When a scene advances one of the other two clocks in EndClock, that clock must start at 0. This catches a wrong reset set, for example one that leaves text_fade[0] standing before a scene that fades a text line. A clock that a scene neither advances nor ends on is skipped, since its value is no concern of that row.

There are two limits. start_of assumes that a rate holds for the whole of a scene, while anim_clock in title_blocks gains only while scene_clock is below 4. That does no harm today, because the reset set of that row puts anim_clock back to 0. The other limit is text_fade[1], which has no EndClock value and so stays outside the check; I say so in the comment rather than let the assertion appear to promise more.

The comparisons use exact float equality on purpose. They compare literals with literals, or with sums in which the gain is zero, so the current table involves no rounding. A future row that inherits a fractional gain could need a tolerance, but adding one now would only blur the rule.

Callers see no difference: the element type, the values and the scene_row signature stay as they are. The existing expectations, such as clock_from of 5.0f for scene 6 and null on both sides of the range, should continue to hold. The build itself now pins the rules. To check the assertions by hand, I would change one rate, change the 5.0f of title_blocks, and leave out the last row, each in turn, and confirm that each one stops compilation.

@@ -3,7 +3,8 @@
 // when the word's clock, at rate 0.5, reaches 3; scene 6 runs scene_clock
 // on from scene 5's 5 to 9; scene 9 ends when anim_clock, at rate 0.5,
 // reaches 2.01. Each row also has the rates of the clocks its scene
-// advances.
+// advances. Where the columns depend on one another, the static_asserts
+// below the table hold them together.
 #include "timeline/scene_table.h"
 
 namespace {
@@ -11,6 +12,24 @@
 using B = SceneBranch;
 using C = EndClock;
 using R = ResetSet;
+
+// The rate that `rates` gives `clock`.
+constexpr float rate_of(const ClockRates& rates, EndClock clock)
+{
+    if (clock == C::scene_clock)
+        return rates.scene_clock;
+    return clock == C::anim_clock ? rates.anim_clock : rates.text_fade[0];
+}
+
+// Whether a scene's end with this reset set puts `clock` back to 0.
+constexpr bool sets_back(ResetSet reset, EndClock clock)
+{
+    if (reset == R::four_clocks)
+        return true;
+    if (clock == C::word_clock)
+        return reset == R::word_clock;
+    return reset == R::scene_and_anim || reset == (clock == C::scene_clock ? R::scene_clock_only : R::anim_clock_only);
+}
 
 // The clocks' rates, per scene: scene_clock, anim_clock, text_fade[0] and
 // [1], tunnel_angle, swarm_angle.
@@ -48,7 +67,8 @@
 
 // Scene s sits at index s - first_scene, 24 rows; each nominal length is (end_at - clock_from) /
 // rate.
-const SceneRow rows[last_scene - first_scene + 1] = {
+constexpr int row_count = last_scene - first_scene + 1;
+constexpr SceneRow rows[row_count] = {
     {B::start_picture, "the picture of files/load.bmp on black", C::scene_clock, 0.0f, 6.0f, 1.0f, R::scene_clock_only,
      start_picture},
     {B::intro_word, "\"pigs..\" behind a window frame on white", C::word_clock, 0.0f, 3.0f, 0.5f, R::word_clock,
@@ -63,6 +83,7 @@
      intro_word},
     {B::title_blocks, "title blocks and title coming forward", C::scene_clock, 0.0f, 5.0f, 1.0f, R::anim_clock_only,
      title_blocks},
+    // From 5.0f: the row above ends scene_clock there and its reset set leaves it standing.
     {B::triangle_field, "triangle field", C::scene_clock, 5.0f, 9.0f, 1.0f, R::scene_and_anim, triangle_field},
     {B::tunnel, "tunnel and title fading out", C::scene_clock, 0.0f, 20.0f, 1.0f, R::scene_and_anim, tunnel},
     {B::star_field, "star field", C::scene_clock, 0.0f, 10.0f, 1.0f, R::scene_and_anim, star_field},
@@ -91,6 +112,61 @@
     {B::end_card, "\"F I N\" white on black", C::scene_clock, 0.0f, 4.0f, 1.0f, R::four_clocks, end_card},
 };
 
+// Where `clock` stands when the scene of rows[index] starts, by the rows
+// before it. A rate is taken to hold for the whole of a scene.
+constexpr float start_of(int index, EndClock clock)
+{
+    if (index == 0 || sets_back(rows[index - 1].reset, clock))
+        return 0.0f;
+    const SceneRow& before = rows[index - 1];
+    if (before.end_clock == clock)
+        return before.end_at;
+    const float seconds = (before.end_at - before.clock_from) / before.rate;
+    return start_of(index - 1, clock) + rate_of(before.rates, clock) * seconds;
+}
+
+// A row left out at the end of the table is all zeros, so it fails here.
+constexpr bool scenes_can_end()
+{
+    for (const SceneRow& row : rows) {
+        if (!(row.rate > 0.0f && row.end_at > row.clock_from))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool end_rates_agree()
+{
+    for (const SceneRow& row : rows) {
+        if (row.rate != rate_of(row.rates, row.end_clock))
+            return false;
+    }
+    return true;
+}
+
+// The end clock starts at clock_from, and another clock the scene advances
+// at 0. Text_fade[1] has no EndClock and is not checked.
+constexpr bool start_agrees(int index, EndClock clock)
+{
+    const SceneRow& row = rows[index];
+    if (clock == row.end_clock)
+        return start_of(index, clock) == row.clock_from;
+    return rate_of(row.rates, clock) == 0.0f || start_of(index, clock) == 0.0f;
+}
+
+constexpr bool starts_agree()
+{
+    for (int i = 0; i < row_count; ++i) {
+        if (!start_agrees(i, C::scene_clock) || !start_agrees(i, C::anim_clock) || !start_agrees(i, C::word_clock))
+            return false;
+    }
+    return true;
+}
+
+static_assert(scenes_can_end(), "a scene's end clock cannot reach end_at, or a row is missing");
+static_assert(end_rates_agree(), "a row's rate is not the one its clock rates give the end clock");
+static_assert(starts_agree(), "a clock does not start a scene where the rows before leave it");
+
 } // namespace
 
 const SceneRow* scene_row(int scene)
